The main plot tests hardly check what a column's stored parameter and range must survive. They look at a value or two of one column, and they ignore whether closing the layout dialog succeeded. Closing is documented to refuse an unreadable or unordered range, yet the tests try no such range. The measuring of a series range is not tested directly either. Please cover refusals, proposals that must store nothing, columns that must stay untouched, reopening on a stored choice, and series extremes, including NaN and an empty record. Otherwise a wrong store could go unnoticed.

The subject of these tests is a small piece of state: for each of the five main plot columns, a plot id in PLOTTYPE and a range in XDATAMIN and XDATAMAX. Drawing, choosing, resetting and closing each have their own rules about that state. The present checks look at it through a keyhole, mostly at the one column selected by FIGID and sometimes at only one end of its range.

The paint test shows this well. It stores 0.0 to 7.0 in column 1, repaints, and checks only that XDATAMAX(1) is still 7.0. After PLOTCPTDATATAB1 it checks only that XDATAMAX(1) is the automatic maximum again. If a repaint recomputed column 4, or changed the minimum of column 1, the test would still pass.

The choice test has the same weakness. It ends with the comment that nothing is stored by a choice alone, but then checks only PLOTTYPE(1). A handler that wrote its proposed range straight into XDATAMIN(1) would satisfy that check. This is the likeliest mistake, because the proposed range is what the handler has just computed.

Closing is where the gap matters most. CLOSEPLOTSELECTION returns a bool, and its contract says that a field without an acceptable number, or a changed range whose minimum is not below its maximum, is refused and nothing is stored. The close test types 10.0 to 90.0, which is a good range, and drops the result. The refusal branch is therefore not exercised there at all.

I want a single way to say "nothing else moved". Comparing fifteen values by hand in each test would be long and easy to get wrong, so I take a snapshot of all five columns as a vector of ColumnSetting and compare vectors. The headers already depend on C++20, since one of them uses std::span, so a defaulted operator== is available. A stream operator makes a failure print plot ids and ranges instead of raw bytes.

With the snapshot, the expected state can be written as the old state with one entry replaced. In the close test, column 3 becomes plot id 62 over 10 to 90, and the other four entries must equal what they were before. The later empty choice, with the maximum 5 typed in, is then compared with the same expected vector. This keeps the old checks on column 3 and adds the minimum and the neighbouring columns.

For refusals I use five inputs. With "90" and "10", the range is reversed, so closing must return false and the snapshot must not change. With "5" and "5", the ends are equal, and the contract says "not below", so this must also be refused; a comparison that let equality through would fail here. The other three are a reversed negative range and a word in place of either number. Today none of these inputs appears in the close test, so storing them would go unnoticed.

A refusal is only useful if the user can correct it. After the last refused input I type "10" and "90" without choosing the item again, and I expect closing to return true and store plot id 62 in column 3. This relies on a refused close leaving the chosen item in the dialog, which is probably the case because the contract stores nothing and says nothing about the list.

There is a subtler case when only one end is typed. The untouched end keeps its stored value, so the comparison has to use that kept value. Starting from 0.25 to 2.5, typing a minimum of 3 must be refused, and so must typing a maximum of 0.25. Typing a maximum of 0.5 must be accepted, with the minimum still exactly 0.25. I choose 0.25, 0.5 and 2.5 because they are exact in binary, so rounding cannot blur the result.

Opening needs checking in both directions. Going through columns 1 to 5, I expect five different titles, fields that show the stored range, and a close that leaves the snapshot unchanged. Then I store several list items in column 5 and reopen the dialog each time. Items 45 and 46 are worth including because item 46 stores id 62, so the item number and the plot id really differ and the mapping has to work both ways. I type 1.5 to 2.5 explicitly, so that this test does not depend on the proposed range.

I also want one test that connects the dialog with the page. After SBTn is chosen but not stored, a repaint must still show "qc (MPa)" and no "SBTn". After closing and updating, those two counts swap, while the other four titles stay at one each. I select the layout dialog again before closing, because drawing leaves the record list as the current dialog.

SERIESRANGE deserves tests of its own, since the proposed ranges rest on such extremes. The imported record has fs from 30 to 80 with its extremes at the first and last points, and u2 from 30 to 120 with both extremes in the interior. Together they catch a loop that skips points or looks only at the ends. I allow 1e-3 because the comparison is made in 32-bit floats and the import may convert units.

For NaN, I overwrite the first qt value, which is where a simple running minimum would get stuck. I do not write down an expected qt, since that depends on the engine. The smallest value sits at the first point and the largest at the last, so the low must rise and the high must not move. For the empty record, I set CPTLINE to 0 for one call, restore it, and expect the largest finite float and its negative, as documented.

The reset test gets the same treatment: RESETMINMAX must leave the snapshot alone, and closing must return true and store lo and hi as they are before the redraw snaps them. I leave out the wording of the refusal message, because the labels in it are not something these tests should fix. Only test code changes, so the program behaves as it does now. The checks rely on documented contracts, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
     for (const Primitive &p : list.items)
         if (p.kind == PrimKind::Text && p.text == text) ++n;
     return n;
+}
+
+// What one main plot column has stored: its plot id and the range it is drawn over.
+struct ColumnSetting {
+    int plotId = 0;
+    double min = 0.0, max = 0.0;
+    bool operator==(const ColumnSetting &) const = default;
+};
+
+// Lets a failed comparison print the settings instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const ColumnSetting &c) {
+    return out << "id " << c.plotId << " over " << c.min << " to " << c.max;
+}
+
+// The settings of all five columns; entry s - 1 belongs to column s. Comparing two of these
+// shows a change in any column, not only in the one under test.
+std::vector<ColumnSetting> StoredColumns() {
+    std::vector<ColumnSetting> columns;
+    for (int s = 1; s <= 5; ++s)
+        columns.push_back({PLOTTYPE(s), XDATAMIN(s), XDATAMAX(s)});
+    return columns;
 }
 
 // Clay over sand in five points, water at 1 m.
@@ -184,6 +207,40 @@
     EXPECT_EQ(CountText(Page(), "0.0"), 5);
 }
 
+TEST_F(MainPlot, SeriesRangeFindsTheExtremesWhereverTheyStand) {
+    double low = 0.0, high = 0.0;
+    // fs, in column 2, has its extremes at the first and the last point.
+    SERIESRANGE(PLOTTYPE(2), low, high);
+    EXPECT_NEAR(low, 30.0, 1e-3);
+    EXPECT_NEAR(high, 80.0, 1e-3);
+    // u2, in column 3, has both of them inside the record.
+    SERIESRANGE(PLOTTYPE(3), low, high);
+    EXPECT_NEAR(low, 30.0, 1e-3);
+    EXPECT_NEAR(high, 120.0, 1e-3);
+}
+
+TEST_F(MainPlot, SeriesRangePassesOverNaN) {
+    double low = 0.0, high = 0.0;
+    SERIESRANGE(PLOTTYPE(4), low, high);
+    // qt is smallest at the first point and largest at the last. Without the first point the low
+    // must rise to the next value, and the high must stay.
+    CPTQT(1) = std::numeric_limits<float>::quiet_NaN();
+    double lowLeft = 0.0, highLeft = 0.0;
+    SERIESRANGE(PLOTTYPE(4), lowLeft, highLeft);
+    EXPECT_GT(lowLeft, low);
+    EXPECT_EQ(highLeft, high);
+}
+
+TEST_F(MainPlot, SeriesRangeOfNoPointsIsInsideOut) {
+    double low = 0.0, high = 0.0;
+    const int points = CPTLINE;
+    CPTLINE = 0;
+    SERIESRANGE(PLOTTYPE(1), low, high);
+    CPTLINE = points;
+    EXPECT_EQ(low, double(std::numeric_limits<float>::max()));
+    EXPECT_EQ(high, -double(std::numeric_limits<float>::max()));
+}
+
 // Column 1 drawn alone into a list of the test's own.
 class Panel : public MainPlot {
   protected:
@@ -256,15 +313,25 @@
 }
 
 TEST_F(MainPlot, PaintKeepsTheRangesInForceAndAFullDrawRecomputesThem) {
-    // Reads the automatic maximum left by SetUp's full draw.
-    const double automatic = XDATAMAX(1);
-    XDATAMIN(1) = 0.0;
-    XDATAMAX(1) = 7.0;
-    // A repaint keeps the range the user stored. Only PLOTCPTDATATAB1 puts the automatic one back.
+    // Reads the automatic ranges left by SetUp's full draw.
+    const std::vector<ColumnSetting> automatic = StoredColumns();
+    // The maxima run from 7 in column 1 to 11 in column 5, so that no two columns can be mixed up.
+    for (int s = 1; s <= 5; ++s) {
+        XDATAMIN(s) = 0.0;
+        XDATAMAX(s) = 6.0 + s;
+    }
+    const std::vector<ColumnSetting> stored = StoredColumns();
+    // A repaint keeps the ranges the user stored. Only PLOTCPTDATATAB1 puts the automatic ones
+    // back.
     REPAINTPLOTCPTDATATAB1();
-    EXPECT_EQ(XDATAMAX(1), 7.0);
+    EXPECT_EQ(StoredColumns(), stored);
+    // A second repaint replaces the first one instead of drawing over it.
+    const size_t drawn = Page().items.size();
+    REPAINTPLOTCPTDATATAB1();
+    EXPECT_EQ(Page().items.size(), drawn);
+    EXPECT_EQ(StoredColumns(), stored);
     PLOTCPTDATATAB1();
-    EXPECT_EQ(XDATAMAX(1), automatic);
+    EXPECT_EQ(StoredColumns(), automatic);
 }
 
 class LayoutDialog : public MainPlot {
@@ -282,6 +349,23 @@
         WDialogGetDouble(field, v);
         return v;
     }
+    static std::string Title() {
+        WDialogSelect(IDD_PLOTLAYOUT);
+        return WDialogGetTitle();
+    }
+    // The item the layout list stands on.
+    static int Item() {
+        int m = 0;
+        WDialogSelect(IDD_PLOTLAYOUT);
+        WDialogGetOption(IDF_LAYOUTLIST, m);
+        return m;
+    }
+    // Types both ends of the range as text, so that a test can also type what is no number.
+    static void Type(const std::string &min, const std::string &max) {
+        WDialogSelect(IDD_PLOTLAYOUT);
+        WDialogPutString(IDF_LAYOUTMIN, min);
+        WDialogPutString(IDF_LAYOUTMAX, max);
+    }
     // Sets the list to layout item m and runs the click handler, as a user's choice does.
     static void Choose(int m) {
         WDialogSelect(IDD_PLOTLAYOUT);
@@ -305,7 +389,27 @@
     EXPECT_EQ(Value(IDF_LAYOUTMAX), 1.5);
 }
 
+TEST_F(LayoutDialog, OpensEachColumnOnItsOwnSettingAndClosesItUnchanged) {
+    const std::vector<ColumnSetting> before = StoredColumns();
+    std::set<std::string> titles;
+    for (int s = 1; s <= 5; ++s) {
+        FIGID = s;
+        OPENPLOTSELECTION();
+        titles.insert(Title());
+        EXPECT_NEAR(Value(IDF_LAYOUTMIN), before[size_t(s - 1)].min, 1e-6) << "column " << s;
+        EXPECT_NEAR(Value(IDF_LAYOUTMAX), before[size_t(s - 1)].max, 1e-6) << "column " << s;
+        // OK on a dialog left as it opened changes neither this column nor another.
+        WDialogSelect(IDD_PLOTLAYOUT);
+        EXPECT_TRUE(CLOSEPLOTSELECTION()) << "column " << s;
+        EXPECT_EQ(StoredColumns(), before) << "column " << s;
+    }
+    // The five columns show five parameters, so no title may come up twice.
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles.count("Tip resistance, qc (MPa)"), 1u);
+}
+
 TEST_F(LayoutDialog, ChoicesProposeTheirRanges) {
+    const std::vector<ColumnSetting> before = StoredColumns();
     FIGID = 1;
     OPENPLOTSELECTION();
     struct Case {
@@ -330,28 +434,94 @@
             EXPECT_NEAR(Value(IDF_LAYOUTMAX), c.max, 1e-6 * c.max);
         }
     }
-    // Nothing is stored by a choice alone.
+    // Nothing is stored by a choice alone, neither the parameter nor the proposed range.
     EXPECT_EQ(PLOTTYPE(1), 1);
+    EXPECT_EQ(StoredColumns(), before);
 }
 
 TEST_F(LayoutDialog, CloseStoresTheChoiceAndAnEmptyChoiceStoresNothing) {
     FIGID = 3;
+    // Only column 3 may change; the other four entries stay as they are read here.
+    std::vector<ColumnSetting> expected = StoredColumns();
+    expected[2] = {62, 10.0, 90.0};
     OPENPLOTSELECTION();
     // Layout item 46 stores plot id 62 when the dialog closes.
     Choose(46);
     WDialogPutDouble(IDF_LAYOUTMIN, 10.0);
     WDialogPutDouble(IDF_LAYOUTMAX, 90.0);
-    CLOSEPLOTSELECTION();
-    EXPECT_EQ(PLOTTYPE(3), 62);
-    EXPECT_EQ(XDATAMIN(3), 10.0);
-    EXPECT_EQ(XDATAMAX(3), 90.0);
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
+    EXPECT_EQ(StoredColumns(), expected);
     WDialogSelect(IDD_PLOTLAYOUT);
     // Option 0 is an empty choice. Closing then stores nothing, not even the maximum 5 typed here.
     WDialogPutOption(IDF_LAYOUTLIST, 0);
     WDialogPutDouble(IDF_LAYOUTMAX, 5.0);
     CLOSEPLOTSELECTION();
-    EXPECT_EQ(PLOTTYPE(3), 62);
-    EXPECT_EQ(XDATAMAX(3), 90.0);
+    EXPECT_EQ(StoredColumns(), expected);
+}
+
+TEST_F(LayoutDialog, ARefusedRangeStoresNothingUntilItIsPutRight) {
+    struct Case {
+        const char *min, *max;
+    };
+    const Case refused[] = {
+        {"5", "5"},     // the minimum must lie below the maximum, not on it
+        {"90", "10"},   // reversed
+        {"-1", "-2"},   // reversed below zero
+        {"low", "90"},  // no number for the minimum
+        {"10", "high"}, // no number for the maximum
+    };
+    FIGID = 3;
+    std::vector<ColumnSetting> expected = StoredColumns();
+    for (const Case &c : refused) {
+        OPENPLOTSELECTION();
+        Choose(46);
+        Type(c.min, c.max);
+        EXPECT_FALSE(CLOSEPLOTSELECTION()) << c.min << " to " << c.max;
+        // The parameter was a good one, but it is not stored without its range.
+        EXPECT_EQ(StoredColumns(), expected) << c.min << " to " << c.max;
+    }
+    // The choice still stands in the dialog, so a corrected range is all that is needed.
+    Type("10", "90");
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
+    expected[2] = {62, 10.0, 90.0};
+    EXPECT_EQ(StoredColumns(), expected);
+}
+
+TEST_F(LayoutDialog, AStoredChoiceOpensAgainOnItsItemTitleAndRange) {
+    FIGID = 5;
+    std::vector<ColumnSetting> expected = StoredColumns();
+    // Items 45 and 46 stand for plot ids of other numbers, so the way back differs from the way in.
+    for (int item : {1, 11, 14, 19, 45, 46}) {
+        OPENPLOTSELECTION();
+        Choose(item);
+        const std::string title = Title();
+        Type("1.5", "2.5");
+        EXPECT_TRUE(CLOSEPLOTSELECTION()) << "item " << item;
+        expected[4] = {PLOTTYPE(5), 1.5, 2.5};
+        EXPECT_EQ(StoredColumns(), expected) << "item " << item;
+        OPENPLOTSELECTION();
+        EXPECT_EQ(Item(), item);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Value(IDF_LAYOUTMIN), 1.5) << "item " << item;
+        EXPECT_EQ(Value(IDF_LAYOUTMAX), 2.5) << "item " << item;
+    }
+}
+
+TEST_F(LayoutDialog, OnlyAStoredChoiceReachesThePage) {
+    FIGID = 1;
+    OPENPLOTSELECTION();
+    Choose(14);
+    // A paint while the dialog is open still draws the stored parameter.
+    REPAINTPLOTCPTDATATAB1();
+    EXPECT_EQ(CountText(Page(), "qc (MPa)"), 1);
+    EXPECT_EQ(CountText(Page(), "SBTn"), 0);
+    // Drawing leaves another dialog current.
+    WDialogSelect(IDD_PLOTLAYOUT);
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
+    UPDATEPLOTCPTDATATAB1();
+    EXPECT_EQ(CountText(Page(), "qc (MPa)"), 0);
+    for (const char *title : {"SBTn", "fs (kPa)", "u2 (kPa)", "qt (MPa)", "Rf (%)"})
+        EXPECT_EQ(CountText(Page(), title), 1) << title;
 }
 
 // The fields show the range with the digits that read it back; OK on fields left as they were
@@ -365,7 +535,7 @@
     OPENPLOTSELECTION();
     // The shown text carries every digit needed to read 171.824371 back unchanged.
     EXPECT_EQ(Text(IDF_LAYOUTMAX), "171.824371");
-    CLOSEPLOTSELECTION();
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
     EXPECT_EQ(XDATAMIN(2), 0.123456789);
     EXPECT_EQ(XDATAMAX(2), 171.824371);
 
@@ -388,9 +558,33 @@
     EXPECT_EQ(XDATAMIN(2), 0.8);
 }
 
+// An end typed alone is compared with the end that was left as it stood.
+TEST_F(LayoutDialog, OneTypedEndIsJudgedAgainstTheKeptOne) {
+    FIGID = 2;
+    PLOTTYPE(2) = 36;
+    XDATAMIN(2) = 0.25;
+    XDATAMAX(2) = 2.5;
+    std::vector<ColumnSetting> expected = StoredColumns();
+    OPENPLOTSELECTION();
+    WDialogPutString(IDF_LAYOUTMIN, "3");
+    EXPECT_FALSE(CLOSEPLOTSELECTION());
+    EXPECT_EQ(StoredColumns(), expected);
+    // Opening again puts the stored range back into the fields.
+    OPENPLOTSELECTION();
+    WDialogPutString(IDF_LAYOUTMAX, "0.25");
+    EXPECT_FALSE(CLOSEPLOTSELECTION());
+    EXPECT_EQ(StoredColumns(), expected);
+    OPENPLOTSELECTION();
+    WDialogPutString(IDF_LAYOUTMAX, "0.5");
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
+    expected[1].max = 0.5;
+    EXPECT_EQ(StoredColumns(), expected);
+}
+
 TEST_F(LayoutDialog, ResetPutsTheStoredParameterBackWithItsRawRange) {
     FIGID = 4;
     PLOTTYPE(4) = 14;
+    const std::vector<ColumnSetting> before = StoredColumns();
     OPENPLOTSELECTION();
     Choose(2);
     // Reset puts the stored id 14 back over the chosen item 2, and fills the fields with the raw
@@ -409,8 +603,13 @@
     EXPECT_EQ(Value(IDF_LAYOUTMIN), lo);
     EXPECT_EQ(Value(IDF_LAYOUTMAX), hi);
     EXPECT_EQ(PLOTTYPE(4), 14);
+    // The reset itself only proposes: no column has changed yet.
+    EXPECT_EQ(StoredColumns(), before);
     // OK then stores the raw range; the redraw snaps it to its tick set.
-    CLOSEPLOTSELECTION();
+    WDialogSelect(IDD_PLOTLAYOUT);
+    EXPECT_TRUE(CLOSEPLOTSELECTION());
+    EXPECT_EQ(XDATAMIN(4), lo);
+    EXPECT_EQ(XDATAMAX(4), hi);
     // The redraw snaps the raw range to its tick set, which starts at 0.
     UPDATEPLOTCPTDATATAB1();
     EXPECT_EQ(XDATAMIN(4), 0.0);
